The origin settle cases pass even when the engine settles the origin by a wrong rule. The far reference point case still expects the right kilometre if the reference point is counted among the elements. No case tells the nearest whole kilometre from the one below, and none has a median that is within 2 km of (0, 0) yet nearer to another kilometre. Make the reference point case fail when the point is counted. Cover medians just below a kilometre, negative coordinates, and medians on either side of the 2 km limit, so that a slip in the rule shows.

The opening comment promises that the origin settles at the whole kilometre nearest the median of the element positions, with the reference point aside. A case proves a part of that rule only if breaking that part changes the expected origin. Working through the numbers, I find that several parts can break without any case noticing.

The clearest fault is in far_reference_point_and_well_first. Its wells have x values 4550000.5, 4500100.3 and 4500140.6, so the median is 4500140.6 and the origin is 4500000. If the engine wrongly counted the reference point at 4450000.5, the middle pair would be 4500100.3 and 4500140.6. Both round to 4500000, so the result is the same. In y the reference point at 5650000.5 leaves 5700200.7 and 5700230.2 in the middle, and both give 5700000. The case therefore passes whether or not the point is counted, although that is the one thing its name says it is about.

Moving the reference point farther out on the same side does not help, because a median ignores how far away an outlier lies. The neighbouring values have to fall in different kilometres instead. I also do not want the case to depend on how the engine takes the median of an even count, since it could use the lower middle value, the upper one or their mean. With the point below the wells in both axes, an engine that took the upper middle value would still land on the right well.

So I put the reference point below every well in x and above every well in y, at 4450000.5 5800000.5, and give the second well x = 4497100.3. Counting the point now makes the x middle pair 4497100.3 and 4500140.6: the lower rounds to 4497000 and the mean to 4499000. The y middle pair becomes 5700230.2 and 5750000.25: the upper rounds to 5750000 and the mean to 5725000. Whichever convention applies, at least one coordinate is wrong. With the point left out, the medians are 4500140.6 and 5700230.2, and the expected origin stays 4500000, 5700000.

The second gap is the rounding. In the far well, near zero and reference point cases, the medians lie a little above the expected kilometre, so an engine that cut the position down to the kilometre below would pass them. I add a case with medians 4499859.4 and 5699800.7. The nearest kilometres are 4500000 and 5700000, while cutting down gives 4499000 and 5699000.

Negative coordinates need their own case, because cutting towards zero and cutting downwards go wrong on opposite sides there. With medians -4499700.4 and -5700230.2 the nearest kilometres are -4500000 and -5700000. Cutting towards zero gives -4499000 in x, and cutting downwards gives -5701000 in y, so a single case catches both mistakes.

The third gap is the free radius. From origin.hpp I know that the rule keeps (0, 0) when the position lies within kOriginFreeRadius, which is 2000. The wells of model_near_zero_far_well_first have middle values of 0.5 and 100.3 in x and 200.7 and 230.2 in y, so plain rounding gives zero as well. I leave that case alone, since it also exercises negative coordinates near zero, and add two beside it. A median of (900.3, 830.2) must still give (0, 0), where plain rounding would give (1000, 1000). A median of (2600.3, 830.2) lies beyond the radius and must give (3000, 1000). Together they sit on either side of the limit, without testing what happens exactly on it.

All the new cases use three wells, so their medians are unambiguous, and each types a lone far well first, so settling on the first element would fail them too. I expect no far-position warning in any of them. The warning limit in origin.hpp is 131072 in x or y, and the largest offset here is 120000.25, from the far well of the case that stays at (0, 0). The reference point itself lies 100000.5 from the settled origin in y, so it should stay quiet as well.

The expected offsets are worked out in double from the typed values, as the comment above Settle describes, so the new entries fit the existing structure. What matters is that each typed line and its entry in wells agree and keep the same order. That includes the changed second well of the reference point case, which has to change in both lists.

Finally, I complete the opening comment, which leaves out the 2 km exception that the new cases rely on. I also state above Settle that a case should use positions for which a broken rule gives another origin. The reference point case looks right until the middle values are worked out, and a later author could easily make the same mistake.

@@ -1,6 +1,7 @@
 // The model origin settles at the model's first use where its elements lie: the whole kilometre
-// nearest the median of their positions, whatever element was typed first, the reference point
-// aside; every position is then held from it as typed, and the origin moves no more.
+// nearest the median of their positions ((0, 0) for a median within 2 km of it), whatever element
+// was typed first, the reference point aside; every position is then held from it as typed, and the
+// origin moves no more.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -23,6 +24,8 @@
 
 // One scripted session and the state it must leave behind. The typed coordinates stay in double so
 // that the expected offsets can be worked out before anything is narrowed to float.
+// Choose positions for which a broken rule gives another origin: a median hides a value wrongly
+// counted in it unless its neighbours lie in different kilometres.
 struct Settle {
   const char* name;
   std::vector<std::string> lines;  // after the aquifer; COIN is the model's first use
@@ -47,16 +50,48 @@
        {{4550000.5, 5750000.25}, {4500100.3, 5700200.7}, {4500140.6, 5700230.2}, {4500300.1, 5699900.9}},
        {4500000.0, 5700000.0},
        0},
+      // The medians 4499859.4 and 5699800.7 lie just below a kilometre: cut down instead of rounded,
+      // they would give 4499000 and 5699000.
+      {"nearest_kilometre_lies_above_the_median",
+       {"WELL", "GIVE", "4550000.5 5750000.25 0 0.3", "4499700.3 5699800.7 100 0.3", "4499859.4 5699770.2 200 0.2",
+        "RETU", "COIN"},
+       {{4550000.5, 5750000.25}, {4499700.3, 5699800.7}, {4499859.4, 5699770.2}},
+       {4500000.0, 5700000.0},
+       0},
+      // The medians are -4499700.4 and -5700230.2: cut towards zero, x would give -4499000; cut
+      // downwards, y would give -5701000.
+      {"nearest_kilometre_of_negative_coordinates",
+       {"WELL", "GIVE", "-4550000.5 -5750000.25 0 0.3", "-4499600.3 -5700200.7 100 0.3",
+        "-4499700.4 -5700230.2 200 0.2", "RETU", "COIN"},
+       {{-4550000.5, -5750000.25}, {-4499600.3, -5700200.7}, {-4499700.4, -5700230.2}},
+       {-4500000.0, -5700000.0},
+       0},
       {"model_near_zero_far_well_first",
        {"WELL", "GIVE", "0.5 120000.25 0 0.3", "100.3 200.7 100 0.3", "140.6 230.2 200 0.2", "-300.1 -99.9 50 0.2",
         "RETU", "COIN"},
        {{0.5, 120000.25}, {100.3, 200.7}, {140.6, 230.2}, {-300.1, -99.9}},
        {0.0, 0.0},
        0},
+      // The median (900.3, 830.2) is within 2 km of (0, 0), so the origin stays there although the
+      // nearest whole kilometres are 1000 and 1000.
+      {"median_within_two_kilometres_of_zero_stays_at_zero",
+       {"WELL", "GIVE", "0.5 120000.25 0 0.3", "900.3 800.7 100 0.3", "1140.6 830.2 200 0.2", "RETU", "COIN"},
+       {{0.5, 120000.25}, {900.3, 800.7}, {1140.6, 830.2}},
+       {0.0, 0.0},
+       0},
+      // The median (2600.3, 830.2) is beyond the 2 km, so both coordinates are rounded.
+      {"median_beyond_two_kilometres_of_zero_is_rounded",
+       {"WELL", "GIVE", "0.5 120000.25 0 0.3", "2600.3 700.7 100 0.3", "2740.6 830.2 200 0.2", "RETU", "COIN"},
+       {{0.5, 120000.25}, {2600.3, 700.7}, {2740.6, 830.2}},
+       {3000.0, 1000.0},
+       0},
+      // The reference point lies below every well in x and above every well in y. Counted in the
+      // median it would move x or y to another kilometre, whether an even count takes the lower
+      // middle value, the upper one or their mean.
       {"far_reference_point_and_well_first",
-       {"REFE", "4450000.5 5650000.5 50", "RETU", "WELL", "GIVE", "4550000.5 5750000.25 0 0.3",
-        "4500100.3 5700200.7 100 0.3", "4500140.6 5700230.2 200 0.2", "RETU", "COIN"},
-       {{4550000.5, 5750000.25}, {4500100.3, 5700200.7}, {4500140.6, 5700230.2}},
+       {"REFE", "4450000.5 5800000.5 50", "RETU", "WELL", "GIVE", "4550000.5 5750000.25 0 0.3",
+        "4497100.3 5700200.7 100 0.3", "4500140.6 5700230.2 200 0.2", "RETU", "COIN"},
+       {{4550000.5, 5750000.25}, {4497100.3, 5700200.7}, {4500140.6, 5700230.2}},
        {4500000.0, 5700000.0},
        0},
       {"well_typed_after_the_first_use_moves_nothing",
